The playing benchmark reports only the total extra CPU of music with the spectrum shown, so a rise cannot be traced to the display or to the playback behind it. Report also the cost with the spectrum hidden and the display's own share, keeping today's figures. A longer run is fine.

The benchmark reports three counters: idle_cpu_pct, playing_cpu_pct and extra_cpu_pct, the last being playing minus idle. The playing figure comes from a layer constructed with true for the spectrum and &music as its player, so extra_cpu_pct combines the engine threads, the status texts and the spectrum display. When that number grows, nothing in the output says which part grew.

What is missing is a run with the same player but the spectrum off. The layer's constructor already takes that choice as its second argument, so I can build a second layer with false and the same music, and pass it to framesFor for the same 8.0 seconds as the shown one. A separate benchmark would start another engine and leave the reader to subtract two results by hand, so I prefer to measure both against one running player. The hidden run goes after the existing one, so playing_cpu_pct is still taken at the same point in the song and the existing counters keep their meaning. The second layer gets its own HudRoot, because each layer creates its elements in the root it is given.

Suppose the measured shares are 1.0 idle, 4.0 with the spectrum shown and 3.5 with it hidden. Today the output is 1.0, 4.0 and an extra of 3.0. With the new counters it also has hidden_cpu_pct at 3.5 and spectrum_cpu_pct at 0.5, which shows that most of the extra belongs to playback. The decoder probably goes on analysing blocks while the display is hidden, so spectrum_cpu_pct stands for showing the spectrum and does not include that analysis.

A hidden run is misleading if the music has ended, because the engine would then look too cheap. The existing highestBand check cannot catch this on a layer that shows no spectrum, so I ask the facade for its state afterwards and skip with an error if it is Stopped. The benchmark takes about 8 seconds longer. The song is probably long enough for both runs, but that has to be checked. Small negative values of spectrum_cpu_pct are possible through measurement noise, and I leave them as they are.

@@ -1,8 +1,10 @@
 // The sound visualisation's cost: the CPU the music takes while it plays
 // with the spectrum shown (engine threads, silent output, the layer's
 // per-frame update and drawing at 50 frames a second), as a share of one
-// core beyond an idle viewer doing the same frames without a player; and
-// the layer's own frame (update and draw with every bar up).
+// core beyond an idle viewer doing the same frames without a player; how
+// much of that showing the spectrum takes, against the same music with the
+// spectrum hidden; and the layer's own frame (update and draw with every
+// bar up).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,7 +68,7 @@
     if (mp3.empty()) return state.SkipWithError("lame is not installed");
     setenv("TERRANOX_AUDIO", "null", 1);
     gfx::RecordingDevice device(kWidth, kHeight);
-    double idle = 0, playing = 0;
+    double idle = 0, playing = 0, hidden = 0;
     for (auto _ : state) {
         {
             hud::HudRoot root(kFov, kWidth, kHeight, nullptr);
@@ -80,11 +82,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start
         playing = framesFor(layer, device, 8.0);
         if (layer.display().highestBand(0) < 0) return state.SkipWithError("no spectrum while playing");
+        {
+            // The same music without the display: the engine and the texts remain.
+            hud::HudRoot hiddenRoot(kFov, kWidth, kHeight, nullptr);
+            soundvis::SoundVisualLayer hiddenLayer(hiddenRoot, false, &music);
+            hidden = framesFor(hiddenLayer, device, 8.0);
+        }
+        if (facade.status().state == player::PlayerState::Stopped)
+            return state.SkipWithError("the music stopped while the spectrum was hidden");
         device.clearRecord();
     }
     state.counters["idle_cpu_pct"] = idle;
     state.counters["playing_cpu_pct"] = playing;
     state.counters["extra_cpu_pct"] = playing - idle;
+    state.counters["hidden_cpu_pct"] = hidden;
+    state.counters["spectrum_cpu_pct"] = playing - hidden;
 }
 BENCHMARK(BM_PlayingWithSpectrumCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
